A texture on the capsule primitive is stretched lengthwise along the straight side and squeezed on the rounded ends, with a visible jump where they meet. It should run at one even scale from bottom to top, with the shape itself unchanged.

addLathe writes t straight into the texture's v coordinate, and t is only the ring number divided by rings. That is right only when the profile covers equal distances in equal steps of t. The capsule's profile does not. Its straight side goes from y = -0.5 to y = 0.5, a length of 1, while t goes from 0.4 to 0.6. Its upper cap is a quarter circle of radius 0.5, about 0.785 long, and takes t from 0.6 to 1.

So at present the side gets 0.2 of the texture's height for a length of 1, and the upper cap gets 0.4 for a length of 0.785. Per unit of v that is 5 units of surface on the side against about 1.96 on the cap, so the image is stretched roughly two and a half times more on the side. If v follows length, and the lower cap mirrors the upper one, the whole profile is about 2.57 long. The side then gets about 0.39 of v and each cap about 0.31, and both have the same scale.

I could change the 0.4 and 0.6 boundaries in the profile instead, but t also decides where the rings fall, so that would move vertices and alter the outline. Measuring the profile inside addLathe leaves positions and normals alone and needs no extra argument from any shape. I sum the distances between successive (radius, y) points, then divide each ring's sum by the total. These are chords between rings rather than true arcs, which suits the flat strips that actually get drawn.

The first ring still gets exactly 0 and the last exactly 1. A profile with evenly spaced rings keeps its current v apart from rounding, and the sphere is probably such a case. A profile of zero length would divide by zero, but it would have no surface to draw. static_batches.cpp also calls buildPrimitive, so merged capsules get the corrected coordinates too. A test should check that, between neighbouring capsule rings, the step in v divided by the distance is constant within a small tolerance, that v runs from 0 to 1, and that positions stay as they are.

@@ -49,16 +49,27 @@
     // first column's position so that the texture's u can reach 1 instead of wrapping back to 0. A
     // sphere of 16 by 32 takes 17 * 33 = 561 vertices.
     auto base = static_cast<uint32_t>(v.size());
+    // The texture's v follows the length along the profile rather than t, since a profile may cover
+    // more distance in one part of t than in another. along holds each ring's distance from the
+    // first, measured in straight steps from ring to ring.
+    std::vector<float> along{0.0f};
+    Vec4 prev = profile(0.0f);
+    for (int r = 1; r <= rings; ++r) {
+        Vec4 next = profile(static_cast<float>(r) / static_cast<float>(rings));
+        along.push_back(along.back() + glm::length(Vec2(next) - Vec2(prev)));
+        prev = next;
+    }
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
         Vec4 p = profile(t);
+        float texV = along[static_cast<size_t>(r)] / along.back();
         for (int s = 0; s <= segments; ++s) {
             float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
             float ca = std::cos(a), sa = std::sin(a);
             // The tiny upward offset keeps normalize from dividing by zero should a profile return
             // a zero normal.
             Vec3 n = glm::normalize(Vec3(ca * p.z, p.w, sa * p.z) + Vec3(0, 1e-6f, 0));
-            v.push_back({Vec3(ca * p.x, p.y, sa * p.x), n, {static_cast<float>(s) / static_cast<float>(segments), t}});
+            v.push_back({Vec3(ca * p.x, p.y, sa * p.x), n, {static_cast<float>(s) / static_cast<float>(segments), texV}});
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
@@ -136,7 +147,9 @@
                     float phi = kPi * 0.5f + (t - 0.6f) / 0.4f * kPi * 0.5f;
                     return Vec4(0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi));
                 }
-                // Maps t from 0.4 to 0.6 onto y from -0.5 to 0.5; t = 0.5 lands on y = 0.
+                // Maps t from 0.4 to 0.6 onto y from -0.5 to 0.5; t = 0.5 lands on y = 0. This
+                // fifth of t holds about 0.39 of the profile's length, which addLathe allows for
+                // in the texture's v.
                 return Vec4(0.5f, -0.5f + (t - 0.4f) / 0.2f, 1, 0);
             });
             break;
